The tests for the fuzz report checks leave several documented rules untested. Nothing tests the upper end of the 1 to 25 level range, the rule for which days exist when the year is known or unknown, or a run where just one limit pair is active. The signs of the station's position in the four quadrants and three-group levels under the no-salinity indicator are not pinned either. Please cover these cases. If a check loosens unnoticed, the fuzz targets will accept bad reports. The checks themselves and the existing cases should stay as they are.

The fuzz targets rely on report_fault, report_station and possible_date to judge the reports that a run writes. If one of these becomes too lenient, fuzzing keeps running and finds nothing, which looks the same as a healthy program. These tests are therefore the place where leniency has to show up, and they should cover the rules that report_check.h states in its comments.

The first gap is the number of levels. The header says that a report has 1 to 25 levels, but the level strings in the tests are written by hand and hold only a few levels each. NamesWhatIsWrong has a report with no level at all, so the lower end is covered, while the upper end is not. If the upper bound were dropped from the check, no present case would fail.

Writing 25 levels as a literal would mean 75 groups in one string, which nobody would review. A small helper that builds n levels is better, and it fits beside report, which already strips the blanks between groups. I space the depths ten metres apart, so that the depth groups run from 20010 to 20250 for 25 levels and always keep five characters. The depths also increase, which keeps the levels plausible in case the check looks at their order.

The level count has to be tested under both indicators, because 88881 means three groups a level and 88880 means two. With salinity, 25 levels are 75 groups and 26 levels are 78. Without it, they are 50 and 52. A bound that was mistakenly applied to groups instead of levels would probably pass in one layout and fail in the other. I test 1, 2, 24 and 25 levels as accepted and 26 as refused.

For the 26-level report I only require that report_fault returns something other than null. The header promises that a report outside the format gets a fault, but it does not say which text belongs to too many levels. The text is probably "level groups", as it is for a report with no level, but the test does not need to depend on that guess.

The second gap is possible_date. The header declares it as a function of its own, with a full year or a negative year for an unknown one, yet the tests reach dates only through reports. A report carries a single year digit, so going through report_fault cannot show what a full year does. Calling possible_date directly is the only clear way to state the rule.

A table suits this best. The year -1 with 29 February must be possible, and with 30 February it must not be. 29 February exists in 2024 and not in 2023, while 28 February 2023 does. The rest of the table covers the edges of a month and of the year: 30 and 31 April, 31 and 32 December, day 0, and months 0 and 13. I leave out century years that are not leap years, because the header does not say how far the rule goes, and the fuzz targets hardly need dates from 1900.

The third gap concerns the limits. Today the test ends with a report whose only level is 20001 35667 43199, checked against three pairs of {0, 0}, and expects null. That shows that switching every pair off works, but not that the pairs are independent. A check that skipped all limits as soon as one pair was off would still satisfy this expectation.

The same level is useful for the missing case, because it lies outside all three of the default limits declared at the top of that test: its depth is 1 m against a minimum of 2, its temperature is -6.67 C against -2, and its salinity is 31.99 against 32. With only the depth pair active, the expected fault is "depth outside the limits". With only temperature or only salinity active, the fault must name that value instead. I switch the other pairs off with {7, 7} rather than {0, 0}, because LimitPair::tests compares low with high and does not look for zero. With all three pairs at {7, 7}, the report must pass.

The fourth gap is the sign of the position. ReportStation says that north and east are positive, and the first digit of the latitude group selects the quadrant. In the WMO code for these reports, 1 is north east, 3 is south east, 5 is south west and 7 is north west. Swapping 3 and 5 would be an easy mistake, and a station in quadrant 7 alone would not reveal it. I use the same degrees and minutes, 3847 and 07129, in all four quadrants, so that only the signs differ. For 53847 07129, for example, latitude and longitude must both be negative, and for 13847 07129 both must be positive.

The last gap is in the fault table. Its level cases around the missing and broken groups all use 88881. A report with 88880 followed by 20002 32398 43619 has three groups where levels take two, so it is not a whole number of levels and should give "level groups", like the existing report with an incomplete second level. With six groups, 20002 32398 43619 20030 32370 43607, the count does divide by two. The second level then starts with 43619 where a depth group belongs, so the fault should be "level group", as it already is for the depth group 30030.

All of this stays within the tests and uses only what the header declares, together with the standard library and the test framework that is already in use. The existing expectations keep their values. In the loops I attach the level count, the date or the quadrant to the assertion, because a failure inside a loop would otherwise not say which input caused it. The remaining thing to confirm is that the quadrant digits in the implementation follow the WMO table, which they probably do, since the encoder writes a standard report.

@@ -16,6 +16,16 @@
   return line + call_sign + "\n";
 }
 
+// The groups of n levels ten metres apart, with or without salinity.
+std::string level_groups(int n, bool salinity) {
+  std::string groups;
+  for (int i = 1; i <= n; ++i) {
+    groups += std::to_string(20000 + 10 * i) + " 32398 ";
+    if (salinity) groups += "43619 ";
+  }
+  return groups;
+}
+
 // The start of the report of samples/DEMO.TXT: three levels.
 const std::string kStation = "15066 1412/ 73847 07129 ";
 const std::string kLevels = "20002 32398 43619 20030 32370 43607 20042 32169 43603";
@@ -26,11 +36,49 @@
   EXPECT_EQ(report_fault(report(kStation + "88880 20002 32398 20030 32370", "]        "), "]"), nullptr);
 }
 
+TEST(FuzzReportCheck, OneToTwentyFiveLevels) {
+  for (bool salinity : {true, false}) {
+    const std::string start = kStation + (salinity ? "88881 " : "88880 ");
+    for (int n : {1, 2, 24, 25}) {
+      EXPECT_EQ(report_fault(report(start + level_groups(n, salinity)), "FUZZCALL"), nullptr)
+          << n << " levels, salinity " << salinity;
+    }
+    EXPECT_NE(report_fault(report(start + level_groups(26, salinity)), "FUZZCALL"), nullptr)
+        << "26 levels, salinity " << salinity;
+  }
+}
+
 TEST(FuzzReportCheck, PossibleDatesAndPositionsPass) {
   // 29 February of a year ending in an even digit (1996, 2024, ...), the
   // poles and the date line.
   EXPECT_EQ(report_fault(report("29024 2359/ 19000 18000 88881 " + kLevels), "FUZZCALL"), nullptr);
   EXPECT_EQ(report_fault(report("31125 0000/ 59000 00000 88881 " + kLevels), "FUZZCALL"), nullptr);
+}
+
+TEST(FuzzReportCheck, DaysThatExist) {
+  struct Case {
+    int year, month, day;
+    bool exists;
+  };
+  const Case cases[] = {
+      // An unknown year may be a leap year.
+      {-1, 2, 29, true},
+      {-1, 2, 30, false},
+      {2024, 2, 29, true},
+      {2023, 2, 28, true},
+      {2023, 2, 29, false},
+      {2023, 4, 30, true},
+      {2023, 4, 31, false},
+      {2023, 12, 31, true},
+      {2023, 12, 32, false},
+      {2023, 1, 0, false},
+      {2023, 0, 1, false},
+      {2023, 13, 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(possible_date(c.year, c.month, c.day), c.exists)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 // The default limits: 2 to 1100 m, -2 to 34 C, 32 to 37; a minimum equal to
@@ -59,6 +107,17 @@
   }
   const ReportLimits none{{0, 0}, {0, 0}, {0, 0}};
   EXPECT_EQ(report_fault(report(kStation + "88881 20001 35667 43199"), "FUZZCALL", &none), nullptr);
+  // Each pair tests on its own; equal limits need not be zero.
+  const std::string outside = report(kStation + "88881 20001 35667 43199");
+  const LimitPair off{7, 7};
+  const ReportLimits all_off{off, off, off};
+  const ReportLimits depth_only{limits.depth, off, off};
+  const ReportLimits temperature_only{off, limits.temperature, off};
+  const ReportLimits salinity_only{off, off, limits.salinity};
+  EXPECT_EQ(report_fault(outside, "FUZZCALL", &all_off), nullptr);
+  EXPECT_STREQ(report_fault(outside, "FUZZCALL", &depth_only), "depth outside the limits");
+  EXPECT_STREQ(report_fault(outside, "FUZZCALL", &temperature_only), "temperature outside the limits");
+  EXPECT_STREQ(report_fault(outside, "FUZZCALL", &salinity_only), "salinity outside the limits");
 }
 
 TEST(FuzzReportCheck, StationOfAReport) {
@@ -72,6 +131,22 @@
   EXPECT_NEAR(s->latitude, 38 + 47 / 60.0, 1e-9);
   EXPECT_NEAR(s->longitude, -(71 + 29 / 60.0), 1e-9);
   EXPECT_FALSE(report_station(report("15136 1412/ 73847 07129 88881 " + kLevels)));
+}
+
+// The latitude group starts with the quadrant: 1 north east, 3 south east,
+// 5 south west, 7 north west.
+TEST(FuzzReportCheck, StationInEachQuadrant) {
+  struct Case {
+    char quadrant;
+    int north, east;
+  };
+  const Case cases[] = {{'1', 1, 1}, {'3', -1, 1}, {'5', -1, -1}, {'7', 1, -1}};
+  for (const Case& c : cases) {
+    auto s = report_station(report(std::string("15066 1412/ ") + c.quadrant + "3847 07129 88881 " + kLevels));
+    ASSERT_TRUE(s) << c.quadrant;
+    EXPECT_NEAR(s->latitude, c.north * (38 + 47 / 60.0), 1e-9) << c.quadrant;
+    EXPECT_NEAR(s->longitude, c.east * (71 + 29 / 60.0), 1e-9) << c.quadrant;
+  }
 }
 
 TEST(FuzzReportCheck, NamesWhatIsWrong) {
@@ -106,6 +181,9 @@
       {report(kStation + "88881 20002 32398 43619 20030 32370"), "level groups"},
       {report(kStation + "88881 20002 32398 43619 30030 22370 43607"), "level group"},
       {report(kStation + "88881 20002 32**8 43619"), "level group"},
+      // Salinity groups where the indicator says none was measured.
+      {report(kStation + "88880 20002 32398 43619"), "level groups"},
+      {report(kStation + "88880 20002 32398 43619 20030 32370 43607"), "level group"},
   };
   for (const Case& c : cases) {
     const char* fault = report_fault(c.file, "FUZZCALL");
